The CellStore tests mostly write a cell once and read it back, so leftovers could slip through. A store that handed out an old text, an undone row's value or another column's date would probably still pass. Please cover this. A cell written over must show its last value and kind. Rows added after a truncate or a reset must start null. Raw data must be null for cells without text or bytes. Date texts sharing a beginning, or read from two columns in turn, must not be mixed up. Existing checks stay as they are, and the store itself does not change.

The store keeps each cell as a kind byte plus 8 bytes of payload, and that payload means different things for different kinds. For an integer it is the number itself, while for text or bytes it is an offset and a length into the chunk's arena. A layout like this tends to fail by leaving something behind: a payload read under the wrong kind, or a kind that outlives its row. I want the tests to go after that failure directly.

The round trip test is the first place where this shows. After it stores one value, it compares the kind, the type id and the value, and then checks that the two neighbouring cells are still Null. It never calls data, so nothing there says what the raw accessor gives for each kind. The declared contract is the raw bytes for a Text or Bytes cell and null for other kinds, and both halves can be checked for every row of that table.

The integer rows show why the null half matters. For the maximum qint64 the payload bits are 0x7fffffffffffffff. Read as an arena place, they would mean offset 2147483647 and length 4294967295. The present checks pass for that row whatever data does, because they never ask. With the new check the same row also requires a null pointer, so an accessor that forgot to look at the kind would fail there.

For the Text and Bytes rows I compare the returned bytes with the input itself, as UTF-8 for text and as is for a QByteArray. I do not require a non-null pointer for the empty text. An empty arena may well have no storage, and the contract says nothing about that case. Wrapping the pointer and length in a QByteArray compares equal to an empty one either way, so the check asks only for what is promised. I initialise the length to 0 and do not check it when the pointer is null, for the same reason.

The embedded zeros test writes "a\0b" with setText and stops there. It is a natural place to write over the same cell with setBytes, this time four bytes that begin and end with zeros. The cell then has to report Kind::Bytes, a length of 4 and the new bytes. If the old length of 3 survived, or if the length were taken from a terminator, the comparison would fail. The existing text checks run before this and keep their meaning.

One cell that goes through several kinds deserves its own test. It starts with a long text, becomes the integer -1, then a short text, a float, a bool kept as a variant, and finally null. I choose -1 because all its payload bits are set, which makes it the worst value to mistake for an arena place. The short text "ok" follows the eleven bytes of "texto longo", so a stale length would be visible. The cells on both sides are read at the end, because an overwrite must not reach them either.

I considered driving that test from a table of all ordered pairs of kinds. It would cover more transitions, but it would go through setValue for each of them, and I want the typed setters and setNull called by name. A short sequence also makes it plain which write a failing line belongs to. The transitions I pick move in and out of the arena and in and out of the variant list, and those are the ones most likely to leave something behind.

Rows that come back after a truncate are the next risk. appendRow promises a row of null cells, but a chunk that is only partly cut probably stays allocated, so its old kinds are still in memory until something clears them. A test that writes every cell again after the cut cannot notice a missing clear, because the new values hide the old kinds. The new test therefore appends rows and writes nothing to them before it reads their kinds.

The position of the cut matters as well. Chunks hold 256 rows, so with 600 rows I keep 300, then 256, then 0. The first cut falls inside the second chunk, the second falls exactly on a chunk edge, and the third empties the store without a reset. Before each cut the store is filled up to 600 again with all five non-null kinds, one per column. After the cut every appended row must have the expected index and five Null cells, and the kept rows must still give their integer, text and bool.

The kept rows are read after the null rows have been appended, not before. That order catches a clear that starts one row too early, or one that wipes a whole chunk when only its tail was dropped. With 300 kept, row 299 is the last kept row and row 300 is the first recycled one, and both sit in the same chunk. With 256 kept, row 255 ends the first chunk and row 256 has to open the second.

The growth test ends with a reset from width 3 to width 2 and checks only the row count and the width. An empty store of the right width is half of the promise. The other half is that the next row is number 0 and starts null, so I append one row there and check its index and both of its cells.

Dates have a different kind of leftover. The store remembers the last date text read in a column, up to 19 bytes of it, together with its QDateTime. The current list in the date column test has repeated stamps, a day alone and texts that are not dates, but no text is directly followed by a longer one that starts with the same date. I add "2024-03-06", then "2024-03-06 08:00:00", then "2024-03-06 08:00:00 revisto". A comparison that ignored the length would give midnight for the second, and a date instead of text for the third, whose first 19 bytes equal the stamp before it.

With the present list, such a mistake after a date would go unnoticed: the 8 texts never put a date right before its extension. With the new list of 11, row 9 must give 08:00 and row 10 must come back as the unchanged 27 byte text, in both rounds. That last expectation rests on the stated format of a day with an optional time, and a text with a word after it does not have that format. The comment above the list has to mention the new texts too.

Finally, I add a test with two date columns that hold different stamps and are read alternately, since the remembered date is kept per column. It also reads a date column as a String field, which must still give the text, then writes a non-date over a cell that was just read as a date. After a reset to a wider store, a date in the last column must read correctly, which covers the per-column memory following the width. All of this uses only the public functions, so the store needs no change, and the opening comment of the tests should list the new ground they cover.

@@ -3,7 +3,8 @@
  * empties the store, and appendRow returns the next row index. The set functions write one cell;
  * kind and value read it back, and value converts by the FieldType it is given. The cases cover a
  * round trip of each kind, raw bytes with zeros inside, rows that survive growth and truncate, and
- * text read as dates.
+ * text read as dates. They also check that nothing old shows through: in a cell written over, in a
+ * row added after truncate or reset, or in a date column read after another text or column.
  */
 #include "platform/db/CellStore.h"
 
@@ -25,6 +26,9 @@
     void rawTextWithEmbeddedZeros();
     void valuesSurviveChunkGrowthAndTruncation();
     void dateColumnReadInTurn();
+    void cellWrittenOver();
+    void recycledRowsStartNull();
+    void dateColumnsReadSideBySide();
 };
 
 void tst_CellStore::roundTrip_data() {
@@ -86,6 +90,15 @@
     // Comparing the type id first makes a value that compares equal but has another type fail.
     QCOMPARE(value.typeId(), out.typeId());
     QCOMPARE(value, out);
+    // data gives the stored bytes of a Text or Bytes cell, and null for any other kind.
+    size_t length = 0;
+    const char* data = store.data(row, 1, &length);
+    if (kind == Kind::Text)
+        QCOMPARE(QByteArray(data, qsizetype(length)), in.toString().toUtf8());
+    else if (kind == Kind::Bytes)
+        QCOMPARE(QByteArray(data, qsizetype(length)), in.toByteArray());
+    else
+        QVERIFY(!data);
     // Only column 1 is written, so columns 0 and 2 of the same row must stay Null.
     QCOMPARE(store.kind(row, 0), Kind::Null); // neighbours untouched
     QCOMPARE(store.kind(row, 2), Kind::Null);
@@ -102,6 +115,12 @@
     const char* data = store.data(row, 0, &length);
     QCOMPARE(QByteArray(data, qsizetype(length)), QByteArray("a\0b", 3));
     QCOMPARE(store.value(row, 0, FieldType::String).toString(), QString::fromUtf8("a\0b", 3));
+    // setBytes over the same cell replaces the text, its length and its kind.
+    store.setBytes(row, 0, "\0b\0\0", 4);
+    QCOMPARE(store.kind(row, 0), Kind::Bytes);
+    data = store.data(row, 0, &length);
+    QCOMPARE(QByteArray(data, qsizetype(length)), QByteArray("\0b\0\0", 4));
+    QCOMPARE(store.value(row, 0, FieldType::Blob), QVariant(QByteArray("\0b\0\0", 4)));
 }
 
 // Rows across several chunks keep their values while later rows add text (the arenas grow), after a
@@ -147,20 +166,29 @@
     store.reset(2);
     QCOMPARE(store.rowCount(), size_t(0));
     QCOMPARE(store.width(), 2);
+    // The first row after reset is row 0 again, and nothing of the old row 0 is left in it.
+    const size_t first = store.appendRow();
+    QCOMPARE(first, size_t(0));
+    QCOMPARE(store.kind(first, 0), Kind::Null);
+    QCOMPARE(store.kind(first, 1), Kind::Null);
 }
 
 // A date column read row after row: repeated, changed, and non-date texts between them.
 void tst_CellStore::dateColumnReadInTurn() {
     // The column holds a repeated stamp, a day alone, a non-date, an empty text and February 30.
-    // Texts that are not valid dates, including the empty one, come back as text.
+    // Texts that are not valid dates, including the empty one, come back as text. The last three
+    // each begin with the whole text before them, so a comparison of the beginning alone fails.
     const QList<QByteArray> texts{
         "2024-03-05 10:30:15", "2024-03-05 10:30:15", "2024-03-06", "amanhã", "2024-03-06", "",
-        "2024-03-05 10:30:16", "2024-02-30 00:00:00"};
+        "2024-03-05 10:30:16", "2024-02-30 00:00:00", "2024-03-06", "2024-03-06 08:00:00",
+        "2024-03-06 08:00:00 revisto"};
     const QList<QVariant> expected{
         QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)), QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)),
         QDateTime(QDate(2024, 3, 6), QTime(0, 0)),       QStringLiteral("amanhã"),
         QDateTime(QDate(2024, 3, 6), QTime(0, 0)),       QString(""),
-        QDateTime(QDate(2024, 3, 5), QTime(10, 30, 16)), QStringLiteral("2024-02-30 00:00:00")};
+        QDateTime(QDate(2024, 3, 5), QTime(10, 30, 16)), QStringLiteral("2024-02-30 00:00:00"),
+        QDateTime(QDate(2024, 3, 6), QTime(0, 0)),       QDateTime(QDate(2024, 3, 6), QTime(8, 0)),
+        QStringLiteral("2024-03-06 08:00:00 revisto")};
     CellStore store;
     store.reset(2);
     for (const QByteArray& text : texts)
@@ -172,5 +200,91 @@
             QCOMPARE(store.value(size_t(i), 1, FieldType::DateTime), expected[i]);
 }
 
+// One cell written again and again with another kind: it shows the last value alone.
+void tst_CellStore::cellWrittenOver() {
+    CellStore store;
+    store.reset(3);
+    const size_t row = store.appendRow();
+    size_t length = 0;
+    store.setText(row, 0, "antes", 5);
+    store.setInteger(row, 2, 7);
+    store.setText(row, 1, "texto longo", 11);
+    // -1 has every bit set, the worst number to take for the place of a text.
+    store.setInteger(row, 1, -1);
+    QCOMPARE(store.kind(row, 1), Kind::Integer);
+    QCOMPARE(store.value(row, 1, FieldType::Integer), QVariant(qint64(-1)));
+    QVERIFY(!store.data(row, 1, &length));
+    store.setText(row, 1, "ok", 2);
+    QCOMPARE(store.kind(row, 1), Kind::Text);
+    QCOMPARE(store.value(row, 1, FieldType::String), QVariant("ok"));
+    store.setFloat(row, 1, 0.5);
+    QCOMPARE(store.kind(row, 1), Kind::Float);
+    QCOMPARE(store.value(row, 1, FieldType::Float), QVariant(0.5));
+    store.setValue(row, 1, QVariant(true));
+    QCOMPARE(store.kind(row, 1), Kind::Variant);
+    QCOMPARE(store.value(row, 1, FieldType::Unknown), QVariant(true));
+    store.setNull(row, 1);
+    QCOMPARE(store.kind(row, 1), Kind::Null);
+    QVERIFY(!store.value(row, 1, FieldType::String).isValid());
+    // The cells on both sides keep what they had.
+    QCOMPARE(store.value(row, 0, FieldType::String), QVariant("antes"));
+    QCOMPARE(store.value(row, 2, FieldType::Integer), QVariant(qint64(7)));
+}
+
+// Rows added over undone ones start null. With 256 rows in a chunk, the cuts fall inside a chunk,
+// on the edge of one and at the start of the store.
+void tst_CellStore::recycledRowsStartNull() {
+    const size_t full = 600;
+    CellStore store;
+    store.reset(5);
+    for (const size_t kept : {size_t(300), size_t(256), size_t(0)}) {
+        while (store.rowCount() < full) {
+            const size_t row = store.appendRow();
+            const QByteArray text = QByteArray::number(qulonglong(row));
+            store.setInteger(row, 0, qint64(row));
+            store.setFloat(row, 1, 0.5);
+            store.setText(row, 2, text.constData(), size_t(text.size()));
+            store.setBytes(row, 3, text.constData(), size_t(text.size()));
+            store.setValue(row, 4, QVariant(true));
+        }
+        store.truncate(kept);
+        for (size_t i = kept; i < full; ++i) {
+            QCOMPARE(store.appendRow(), i);
+            for (int column = 0; column < store.width(); ++column)
+                QCOMPARE(store.kind(i, column), Kind::Null);
+        }
+        for (size_t i = 0; i < kept; ++i) {
+            QCOMPARE(store.value(i, 0, FieldType::Integer), QVariant(qint64(i)));
+            QCOMPARE(store.value(i, 2, FieldType::String), QVariant(QString::number(qulonglong(i))));
+            QCOMPARE(store.value(i, 4, FieldType::Unknown), QVariant(true));
+        }
+        store.truncate(kept); // drops the null rows, so the next round fills them
+    }
+}
+
+// Two date columns read in turn: the date of one must not answer for the other.
+void tst_CellStore::dateColumnsReadSideBySide() {
+    const QVariant early(QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
+    const QVariant late(QDateTime(QDate(2024, 3, 7), QTime(18, 0)));
+    CellStore store;
+    store.reset(2);
+    for (int i = 0; i < 3; ++i) {
+        const size_t row = store.appendRow();
+        store.setText(row, 0, "2024-03-05 10:30:15", 19);
+        store.setText(row, 1, "2024-03-07 18:00:00", 19);
+    }
+    for (size_t row = 0; row < store.rowCount(); ++row) {
+        QCOMPARE(store.value(row, 0, FieldType::DateTime), early);
+        QCOMPARE(store.value(row, 1, FieldType::DateTime), late);
+        QCOMPARE(store.value(row, 0, FieldType::String), QVariant("2024-03-05 10:30:15"));
+    }
+    store.setText(2, 0, "sem data", 8);
+    QCOMPARE(store.value(2, 0, FieldType::DateTime), QVariant("sem data"));
+    // A wider store after reset reads dates in its new last column too.
+    store.reset(4);
+    store.setText(store.appendRow(), 3, "2024-03-07 18:00:00", 19);
+    QCOMPARE(store.value(0, 3, FieldType::DateTime), late);
+}
+
 QTEST_GUILESS_MAIN(tst_CellStore)
 #include "tst_CellStore.moc"
